RunPreprocessingSession always feeds the input packet to a frame stream, so a preprocessing graph driven only by its graph inputs cannot run. Accept a graph whose input frame stream name is empty, using the packet just for its timestamp. If such a graph receives no packets either, return a clear error.

After StartRun, the present code unconditionally passes graph.GetInputFrameStreamName() and input_packet to AddPacketToInputStream. A PreprocessingGraph that works only from values delivered by its graph inputs has no frame stream to name. With an empty name the call is still made, the graph probably refuses it because no such stream exists, and RETURN_IF_ERROR ends the session before any graph input is asked for packets. The only way around this is to declare a frame stream that the graph does not need.

I treat an empty name as "this graph takes no frame" and skip just that one call. GetInputFrameStreamName already returns a string, so the interface stays the same, and Effect uses an empty string in the same way for an unset audio header stream. I don't want to derive the answer from the stream names that the nodes consume: a misspelled frame stream name would then be skipped silently, whereas today it goes to the graph and its error is returned. The input packet stays necessary even without a frame stream, because its timestamp is what GetPackets receives.

Skipping the frame opens one new case: no frame stream, and graph inputs that write nothing into packets. That run would end without having been fed anything and could pass for a success with an empty result. I therefore check for it once packets is filled and return an error that names the cause. A graph with a frame stream never fails this check, even when packets is empty.

Take an empty name, an input packet at timestamp 5 and one graph input that writes a packet for "strength". Today the empty name goes to AddPacketToInputStream first; with the change, only "strength" is fed, at timestamp 5. With the name "frame", the packet still goes in first and the graph inputs' packets follow. Tests should pin down both of these cases, plus the error for an empty name with no graph input packets.

@@ -3,9 +3,10 @@
  * produce. Service packets are set before Initialize: the caller's first, then the graph's asset
  * registry when it holds assets. A validated copy of the config yields the stream and side-packet
  * names the nodes consume, and each provider is asked for side packets and a graph input
- * restricted to those names. After StartRun, the input packet goes in first, then the graph
- * inputs' packets at that packet's timestamp. The sources are then closed and the call waits for
- * the graph to finish.
+ * restricted to those names. After StartRun, the input packet goes in first, unless the graph
+ * names no input frame stream, then the graph inputs' packets at that packet's timestamp. A run
+ * that would be fed no packet at all is an error. The sources are then closed and the call waits
+ * for the graph to finish.
  */
 #include "effect/preprocessing_session.h"
 
@@ -103,8 +104,13 @@
   // The run must start before any packet is added, because AddPacketToInputStream needs a running
   // graph.
   RETURN_IF_ERROR(calculator_graph.StartRun(side_packets));
-  RETURN_IF_ERROR(calculator_graph.AddPacketToInputStream(
-      graph.GetInputFrameStreamName(), input_packet));
+  // An empty name means that graph inputs alone feed the graph; the input packet then only
+  // supplies the timestamp.
+  const bool has_frame_stream = !graph.GetInputFrameStreamName().empty();
+  if (has_frame_stream) {
+    RETURN_IF_ERROR(calculator_graph.AddPacketToInputStream(
+        graph.GetInputFrameStreamName(), input_packet));
+  }
   internal::GraphInputPackets packets;
   const internal::PresentationTimestamps no_presentation_timestamp;
   // Every input writes into the same map at the input packet's timestamp; with no presentation
@@ -113,6 +119,10 @@
     RETURN_IF_ERROR(input->GetPackets(input_packet.Timestamp(),
                                       no_presentation_timestamp, &packets));
   }
+  // Without this check, a run that was fed nothing could pass for one without output.
+  RET_CHECK(has_frame_stream || !packets.empty())
+      << "Preprocessing graph has no input frame stream and its graph inputs "
+         "supplied no packets";
   for (const auto& [stream_name, packet] : packets) {
     RETURN_IF_ERROR(
         calculator_graph.AddPacketToInputStream(stream_name, packet));
